The simulated card can be ended only by a signal or by a hang-up. A script that tries the configuration program against it for a short while must therefore remember the process and kill it later, and a forgotten simulator keeps serving. Add a `--stop-after SECONDS` option that takes a whole number from 1 and stops the simulator that long after its terminal is linked and announced. It should shut down in the usual way with exit status 0 and say on standard error that the time ran out. A missing or unusable value is a usage error, and the help text describes the option.

The simulator serves its terminal inside `server->Run()`, and the usage text gives two normal ways out of that call, a signal or a hang-up. Both depend on something outside the process or on the simulated card dropping its line. For a person at a keyboard this is enough. For a script it is awkward, because the script has to start the simulator in the background, keep its process id and make sure that the kill happens even when the script itself fails halfway.

With the present lines, the arguments `--link /tmp/card --stop-after 30` end in the last branch of the option chain. They give the usage error "unknown argument '--stop-after'", and nothing is served. With the new branch the same arguments set `stopAfter` to 30. The simulator then serves for up to 30 seconds after it announces the terminal, prints "time limit reached" and exits with status 0. Without the option `stopAfter` stays 0, no timer is armed, and `Run()` goes on until a signal or a hang-up as it does today.

The shutdown path I need already exists. `OnSignal` writes one byte to `g_stopFd`, and that byte wakes the server's poll through its stop pipe. A timer that arrives as a signal can use the same handler, so I choose `alarm` with `SIGALRM`. The server class does not change, and `Run()` returns by the route that it already takes for an ordinary stop. After that `server.reset()` removes the link, exactly as it does for the other endings.

One alternative is a thread that sleeps and then calls the server's `Stop()`, which may be called from another thread. That thread would also have to be woken and joined when the card hangs up early, which is more machinery than the job deserves. Another alternative is to leave the matter to an external `timeout` command. That command counts from the start of the process rather than from the moment when the terminal is usable, and by default it reports its own exit status when the time runs out. A script would then have to treat that status as a success.

The moment at which the time starts to count matters. I arm the timer after the line that announces the terminal and the link, directly before `Run()`. The limit then covers the time in which a client can really use the card, and a slow start takes nothing away from it. If the alarm fired before `Run()` reached its poll, the byte would wait in the pipe, so the stop should not be lost. I install the handler for `SIGALRM` only when the option is given, so a run without the option treats that signal as it does now.

The user should be able to tell a time limit from a manual stop, yet both make `Run()` return `Ended::Stopped`. The handler therefore sets a flag when the signal is `SIGALRM`. The flag is a `volatile sig_atomic_t`, which a handler may safely write. After the run, the message appears only when the ending is `Stopped` and the flag is set. A hang-up keeps its own "hung up" message, and a failed run does not claim that its time was up.

A hang-up can also come before the limit, and then the timer is still pending while the program cleans up. I cancel it with `alarm(0)` as soon as `Run()` returns. Otherwise it could fire after `server.reset()`, when the stop descriptor that the handler writes to is already closed. The call does no harm when no timer was armed.

The value needs strict parsing, because a silent misreading would give a run of the wrong length. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text. So "30" gives 30, while "30s", "1.5", "-5" and an empty value are refused. Zero has to be refused explicitly, because `alarm(0)` means no alarm, and `--stop-after 0` would otherwise run without a limit. The error message repeats the refused value, and a missing value gets a message of its own, as a missing fault name does.

The help text changes in three spots: the synopsis, the option list and the exit status sentence, which would otherwise leave out the new normal ending. The whole usage text is a single key for `Tr`, which returns the English where a catalogue has no entry. Translated help will therefore probably appear in English until the catalogues are updated, and the new messages need entries as well.

A test should start the program with `--stop-after 1` and check that it exits with status 0, that standard error contains "time limit reached" and that the link is gone. It should also check that "0", "30s", "-5" and a missing value each give status 2. One more case is worth having: a card that hangs up before a long limit should end at once with "hung up" and without the time limit message.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,10 +19,29 @@
 // set before any handler is installed.
 int g_stopFd = -1;
 
-void OnSignal(int) {
+// Set when the signal was the --stop-after alarm, so that the end of the run can be explained.
+volatile sig_atomic_t g_timeUp = 0;
+
+void OnSignal(int sig) {
+    if (sig == SIGALRM) {
+        g_timeUp = 1;
+    }
     char byte = 1;
     // write is async-signal-safe; the byte wakes the server's poll through its stop pipe.
     [[maybe_unused]] ssize_t n = ::write(g_stopFd, &byte, 1);
+}
+
+// Reads a whole number of seconds, at least 1. Signs, blanks, fractions and units are refused,
+// and so is 0, which alarm would take as no alarm at all.
+bool ParseSeconds(const std::string& text, unsigned* seconds) {
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed == 0) {
+        return false;
+    }
+    *seconds = parsed;
+    return true;
 }
 
 std::string UsageText() {
@@ -29,6 +49,7 @@
     return zo::res::Fill(
         zo::res::Tr(
             "Usage: zo-cardsim --link PATH [--nvram FILE] [--log FILE] [--fault NAME]...\n"
+            "                  [--stop-after SECONDS]\n"
             "Serves a simulated Kest Ferronix ZO!(tm) card on a pseudo-terminal until\n"
             "interrupted, for trying zo-config without a card.\n"
             "\n"
@@ -39,11 +60,14 @@
             "  --log FILE      append each line the card receives to FILE (default: standard\n"
             "                  output)\n"
             "  --fault NAME    misbehave as NAME (repeatable): %1\n"
+            "  --stop-after SECONDS\n"
+            "                  stop SECONDS (a whole number from 1) after the terminal is\n"
+            "                  linked (default: run until interrupted)\n"
             "  -h, --help      show this help and exit\n"
             "  --version       show the version and exit\n"
             "\n"
-            "Exit status: 0 stopped by a signal or hang-up, 1 the terminal could not be served,\n"
-            "2 usage error.\n"),
+            "Exit status: 0 stopped by a signal, a hang-up or --stop-after, 1 the terminal\n"
+            "could not be served, 2 usage error.\n"),
         {zo::cardsim::FaultNamesHelp()});
 }
 
@@ -61,6 +85,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string link, nvram, logPath, error;
     cardsim::CardFaults faults;
+    unsigned stopAfter = 0;  // seconds; 0: no limit
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the option's value and moves i past it; returns false when the option is the last
@@ -96,6 +121,15 @@
             if (!value(&fault) || !cardsim::ParseFault(fault, false, &faults, &error)) {
                 return Usage(error.empty() ? res::Tr("--fault needs a name") : error);
             }
+        } else if (a == "--stop-after") {
+            std::string seconds;
+            if (!value(&seconds))
+                return Usage(res::Tr("--stop-after needs a number of seconds"));
+            if (!ParseSeconds(seconds, &stopAfter)) {
+                return Usage(res::Fill(
+                    res::Tr("--stop-after needs a whole number of seconds from 1, not '%1'"),
+                    {seconds}));
+            }
         } else {
             return Usage(res::Fill(res::Tr("unknown argument '%1'"), {a}));
         }
@@ -142,9 +176,20 @@
     std::cerr << "zo-cardsim: "
               << res::Fill(res::Tr("card on %1, linked at %2"), {server->SlavePath(), link})
               << "\n";
+    if (stopAfter > 0) {
+        // The time counts from here, when the terminal is ready for use. sa still holds OnSignal,
+        // so the alarm stops the server just as the other signals do.
+        ::sigaction(SIGALRM, &sa, nullptr);
+        ::alarm(stopAfter);
+    }
     auto ended = server->Run();
+    // The run may have ended before the limit; the alarm must not fire once the server and its
+    // stop descriptor are gone.
+    ::alarm(0);
     if (ended == cardsim::PtyCardServer::Ended::HungUp) {
         std::cerr << "zo-cardsim: " << res::Tr("hung up") << "\n";
+    } else if (ended == cardsim::PtyCardServer::Ended::Stopped && g_timeUp) {
+        std::cerr << "zo-cardsim: " << res::Tr("time limit reached") << "\n";
     }
     // The server goes before the log is closed: the model's observer writes to log, and the
     // destructor also removes the link.
